A given seed should produce the same random points on every platform we build for, but the disc and sphere draws do not guarantee it. Their coordinates come from the standard library's sine, cosine and cube root, whose last bits vary between platforms. A point inside the sphere can even come out completely different, because the compiler chooses which of its draws happens first. Make these shapes independent of both. The point inside the sphere should draw its direction first, then its distance. The number of draws per shape must stay the same, and coordinates may move only by rounding, except where that order changes.

The generator's state uses only 32-bit integer operations, so the raw stream is already the same on any machine. What is not fixed is the step that turns draws into points. `InsideUnitCircle` and `OnUnitSphere` call `std::cos` and `std::sin`, and `InsideUnitSphere` calls `std::cbrt`. The C++ standard sets no accuracy for these functions, so two standard libraries may return floats that differ in the last bit for the same argument. The header promises the same sequence for the same seed on every machine, and these shapes do not keep that promise.

There is a second and larger problem in `InsideUnitSphere`. It returns `OnUnitSphere() * std::cbrt(Value())`, and both operands draw from the stream. C++ does not specify which operand of `*` is evaluated first, even in the versions of the language that fixed the order for some other operators. One compiler may draw the direction and then the radius, while another does the reverse. Both use three draws, so later results still line up, but the point itself is unrelated.

Suppose the next three values are 0.5, 0.25 and 0.125. If the direction is drawn first, z is 0, the angle is a quarter turn and the radius is the cube root of 0.125, which is 0.5. The point is then about (0, 0.5, 0). If the radius is drawn first, it is the cube root of 0.5, about 0.794, then z is -0.5 and the angle is an eighth of a turn. That point is about (0.486, 0.486, -0.397). The present line permits both results for one seed.

The fix for the order is to put the two draws in separate statements. I choose direction first and radius second, because that is how the expression reads from left to right. On a compiler that evaluates the right operand first today, `InsideUnitSphere` therefore gives different points for a given seed after this change. That is unavoidable, since two existing behaviours have to become one. The game code I know of draws from the disc and the sphere surface, and I know of no caller that relies on specific points inside the ball, but any recorded expectation of that kind should be checked.

For the trigonometry I want something built only from operations that IEEE 754 defines exactly: addition, subtraction, multiplication, division and square root. `std::sqrt` can therefore stay. An alternative is rejection sampling, which draws points in a square or cube until one falls inside the shape and needs no sine at all. I reject it because it uses a varying number of draws, and the comment at the top of the file warns that an added or removed draw shifts all later results. It would also replace each point a seed gives today with an unrelated one.

So the mapping from draws to points stays as it is, and only the functions underneath it change. `UnitCirclePoint` takes the same float angle and returns its cosine and sine. It first finds the nearest multiple of a quarter turn and subtracts it, which leaves a remainder between about -pi/4 and pi/4. The quarter number then decides which of the two values goes to which coordinate and with which sign. On that short interval a Taylor polynomial of modest length is enough.

The polynomials are evaluated in double and rounded to float once at the end. The sine stops after the eleventh power, and the first omitted term is about 7e-12 at pi/4. The cosine stops after the twelfth power, and its omitted term is smaller still. Half a unit in the last place of a float just below 1 is about 3e-8, so the truncation error is thousands of times smaller than the rounding of the result. For this reason I expect the disc coordinates to match a good standard library almost everywhere and to differ from it only by rounding elsewhere.

An angle of 3.0 shows the reduction at work. Dividing by half of pi gives about 1.91, and adding 0.5 and truncating gives quarter 2. The remainder is about -0.14159, whose cosine is about 0.98999 and whose sine is about -0.14112. Quarter 2 negates both, so the result is about (-0.98999, 0.14112). The present `std::cos(angle)` and `std::sin(angle)` give the same values to those digits.

The upper end of the angle needs attention, because the header says `Value` includes 1. The angle is then `6.2831853f`, which as a float lies slightly above two pi. The quarter number becomes 4, and the default branch handles it together with 0, since a full turn ends where it began. The cosine rounds to 1 and the sine is about 1.7e-7, which is also the true sine of that float. An angle of 0 gives exactly (1, 0).

The cube root uses Newton's method in double, starting from the fourth root, which two calls to `std::sqrt` provide. For a value in (0, 1] the fourth root is never below the cube root, so the steps approach the root from above. The smallest nonzero value is close to 2 to the power -24, where the start is 2 to the power -6 and the root is 2 to the power -8, so the start is four times too large. From there, seven steps leave a relative error of about 5e-10 and the eighth reaches double precision. A fixed count also keeps a convergence test out of the loop. Zero has to return early, because the step divides by the square of the estimate. For 0.125 the result rounds to 0.5, the value that the comment above the function quotes.

`OnUnitSphere` has one more spot that can vary. The float expression `1.0f - z * z` may be compiled as a fused multiply-add on some targets, which skips the rounding of the product and changes the result. In double, the square of a float is exact, because 24 significant bits times 24 fit in the 53 bits available. The difference then comes out the same with or without fusing. Since z lies in [-1, 1], the difference also cannot be negative, so the `std::max` guard has nothing left to catch. This can move `r` slightly from today's value, but only by the float rounding it no longer suffers.

Fusing can still alter the polynomials in the last bits of a double. That reaches the float result only when the double lies almost exactly between two neighbouring floats, which is extremely rare. Ruling it out completely would need a compiler setting to turn contraction off, and that belongs in the build configuration and not in this code. The reasoning about exact squares does depend on the usual widths of float and double, so a `static_assert` states the assumption and stops the build where it does not hold.

There is some cost. Eight Newton steps take two divisions each, so a point inside the ball becomes somewhat slower to compute. The sine and cosine now share one reduction, which probably makes up for part of the work. Pickups, for example, draw a direction from the disc when they scatter, and such use is occasional, so I prefer the simple loop to a cleverer starting estimate.

A test should pin concrete points for a fixed seed in all three shapes and compare them within a few units in the last place on each platform. For the ball it should copy the generator, call `OnUnitSphere` and then `Value` on the copy, and check that the product with the cube root matches `InsideUnitSphere`, which fixes the draw order. It should also check that the next `NextU32` of both generators agrees, so that the number of draws is covered. Existing checks such as the disc length staying within 1 plus 1e-6 should continue to hold, because each coordinate is still rounded to within about one float unit.

@@ -1,7 +1,9 @@
 /*
  * Turns a 32-bit seed into four state words, steps them for each draw and shapes the raw bits into
  * ranges, discs and spheres. Every shape rests on the same stream, so an added or removed draw
- * shifts all later results for a given seed. The static functions forward to the running engine's
+ * shifts all later results for a given seed. The discs and spheres are built from basic arithmetic
+ * and square roots, which IEEE 754 defines exactly, because the sine, cosine and cube root of the
+ * standard library differ between platforms. The static functions forward to the running engine's
  * generator and assert that there is one.
  */
 #include "platform/core/Random.h"
@@ -10,10 +12,18 @@
 #include "platform/core/Engine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// The shapes work in double and round to float at the end. With these sizes the square of a float is
+// exact in a double, and the rounding errors of the steps stay far below what a float can hold.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the random shapes need IEEE single and double precision");
+
+constexpr double kHalfPi = 1.5707963267948966;
+
 uint32_t Rotl(uint32_t x, int k)
 {
     return (x << k) | (x >> (32 - k));
@@ -27,6 +37,65 @@
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// Taylor series of the sine for x in [-pi/4, pi/4]; the first term left out is below 1e-11 there.
+double SinNearZero(double x)
+{
+    double x2 = x * x;
+    double sum = -1.0 / 39916800.0;
+    sum = sum * x2 + 1.0 / 362880.0;
+    sum = sum * x2 - 1.0 / 5040.0;
+    sum = sum * x2 + 1.0 / 120.0;
+    sum = sum * x2 - 1.0 / 6.0;
+    sum = sum * x2 + 1.0;
+    return x * sum;
+}
+// As SinNearZero, for the cosine.
+double CosNearZero(double x)
+{
+    double x2 = x * x;
+    double sum = 1.0 / 479001600.0;
+    sum = sum * x2 - 1.0 / 3628800.0;
+    sum = sum * x2 + 1.0 / 40320.0;
+    sum = sum * x2 - 1.0 / 720.0;
+    sum = sum * x2 + 1.0 / 24.0;
+    sum = sum * x2 - 1.0 / 2.0;
+    return sum * x2 + 1.0;
+}
+// The cosine and sine of an angle in [0, 2 pi] radians.
+Vector2 UnitCirclePoint(float angle)
+{
+    // Taking off the nearest quarter turn leaves a small rest for the series. An angle of 3 is two
+    // quarters and a rest of -0.14159.
+    double x = static_cast<double>(angle);
+    int quarter = static_cast<int>(x / kHalfPi + 0.5);
+    double rest = x - quarter * kHalfPi;
+    float c = static_cast<float>(CosNearZero(rest));
+    float s = static_cast<float>(SinNearZero(rest));
+    switch (quarter) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default: // 0, or 4 after a full turn
+        return {c, s};
+    }
+}
+// The cube root of v in [0, 1] by Newton's method. The fourth root is never below the cube root, so
+// the steps come down to it. For the smallest draw above 0 the start is four times too large, and
+// eight steps still reach double precision.
+float CubeRoot(float v)
+{
+    if (v <= 0.0f)
+        return 0.0f;
+    double x = static_cast<double>(v);
+    double y = std::sqrt(std::sqrt(x));
+    for (int i = 0; i < 8; ++i)
+        y = (2.0 * y + x / (y * y)) / 3.0;
+    return static_cast<float>(y);
 }
 } // namespace
 
@@ -80,7 +149,7 @@
     // The area grows with the square of the radius, so a plain radius would crowd the centre. A
     // draw of 0.25 gives 0.5, the circle that holds a quarter of the area.
     float radius = std::sqrt(Value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return UnitCirclePoint(angle) * radius;
 }
 
 Vector3 RandomGenerator::OnUnitSphere()
@@ -88,14 +157,20 @@
     // Bands of equal height on a sphere have equal area, so a uniform z spreads the points evenly.
     float z = Range(-1.0f, 1.0f);
     float angle = Value() * 6.2831853f;
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    // In double the square is exact, so the difference is never negative and does not depend on
+    // whether the compiler fuses the two operations.
+    float r = static_cast<float>(std::sqrt(1.0 - static_cast<double>(z) * static_cast<double>(z)));
+    Vector2 ring = UnitCirclePoint(angle) * r;
+    return {ring.x, ring.y, z};
 }
 
 Vector3 RandomGenerator::InsideUnitSphere()
 {
     // Volume grows with the cube of the radius: a draw of 0.125 gives radius 0.5.
-    return OnUnitSphere() * std::cbrt(Value());
+    // The direction is drawn in its own statement, before the radius: within one product the
+    // compiler may evaluate either operand first.
+    Vector3 direction = OnUnitSphere();
+    return direction * CubeRoot(Value());
 }
 
 RandomGenerator& Random::Generator()
